In the stacking scene's designer file, each ingredient has to spell out its own outline, size, mass, landed mass, friction and angular drag, or it falls back to values fixed in the code. A designer who wants grippier or heavier ingredients must repeat the same numbers in every entry and keep them in step by hand.

Let the file carry an optional `ingredientDefaults` object with those values, used by its ingredients wherever an entry gives none of its own or gives one that is refused. Name, type and `startPart` stay with the single entry. Files without the object must load as they do today.

Today `ReadIngredientDesign` begins with a fresh `IngredientDesign s` and reads one entry over it. Any field other than the name and the type that the entry omits, or gives outside its range, therefore ends at the value the struct declares, such as a `friction` of 0.9 and a `landedMass` of 5. The loop in `Load` calls that function once per entry and passes nothing else, so the designer has no way to state a value for all the ingredients together. Tuning the feel of the stack means writing the same `friction` or `angularDrag` into every entry, and a forgotten entry silently keeps the struct's number.

The cause is simply that the starting value is fixed inside the function. If the caller supplies it, `Load` can first read the shared values into one `IngredientDesign` and then read each entry over a copy of that. The order of precedence follows without extra logic: the struct's defaults come first, then the file's shared values, then the entry.

The signature of `ReadIngredientDesign` has to stay, because `StackingExtras.cpp` calls it with a single entry, and the declaration is in a header that I am not touching. I keep it as a thin function that passes `IngredientDesign{}` to a file-local `ReadIngredientOver`. The extras therefore get what they get now, and the shared values of the stacking file do not leak into them. That seems right to me, since an extra is read on its own and its author may not have the stacking file in mind.

The other route would be to read the entries as now and afterwards fill in the fields that were left out. That does not work well, because once `Read` has run, a `friction` of 0.9 written by the designer looks the same as the 0.9 from the struct. I would have to query the presence of every field separately. Merging the two JSON objects before reading is also possible, but then a bad number in an entry would hide the good shared one, and an error about a shared number would probably be logged once for every ingredient instead of once.

The shared object and the entries must accept the same fields with the same limits, so I put those reads into one helper, `ReadIngredientBody`, and use it for both. It holds `outline`, `width`, `height`, `corner`, `mass`, `landedMass`, `friction` and `angularDrag`, with their present ranges. The width and height limits matter in particular, because the comment beside them says that Box2D refuses shapes that are too thin and asserts on enormous ones. A shared width must not be a way around that.

`name`, `type` and `startPart` stay out of the helper. A shared name or type makes no sense, and both still reject an entry that lacks them. A shared `startPart` of true would let every ingredient that is silent on it start a game, which is easy to write by accident and hard to notice. If a designer puts one of these three into `ingredientDefaults`, it has no effect.

Take a file with `"ingredientDefaults": {"friction": 0.5, "landedMass": 8}` and a cheese entry that gives only a name, a type and a width of 1.8. Under the present lines the object is not read, so the cheese gets friction 0.9 and landed mass 5. Under the new lines it gets friction 0.5 and landed mass 8, with width 1.8 from its own entry and height 0.3 from the struct.

Now let an egg entry in the same file give a friction of 12. The range is 0 to 10, so the value is refused both before and after. Today the egg keeps 0.9, and with the new lines it keeps the shared 0.5. If the shared friction is itself 12, it is refused when the shared object is read, and the ingredients start from 0.9 again. The header says that a refused value leaves the built-in one. For an ingredient in a file with shared values, that now means the shared one, so the comment above the reader has to say so.

A file without the object needs no special case. `Object` is already used for optional parts such as the speed curves, and a missing one probably reads as empty without an error; that is worth confirming. The shared design then equals a default `IngredientDesign`, and every entry loads as before. The built-in bread is made in `ApplyBuiltInContent` and does not take the shared values either. It is the fallback for a file whose ingredients are unusable, so it should be the same known slice every time, and I say that in a comment there.

A test should load a file with shared values and check one ingredient that omits a field, one that overrides it and one whose own value is refused. It should also check that a refused shared value leaves the struct's default, that `startPart` in the shared object changes nothing, and that a file without the object gives the same ingredients and logs no new error. One more check should call `ReadIngredientDesign` directly and expect the plain struct defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads the stacking scene's designer file into a StackingTuning, field by field over the struct's
  * defaults. Numbers are checked one at a time against their own ranges, so a bad one costs only
- * itself, while an ingredient without a usable name or type is dropped whole. Load ends on both
+ * itself, while an ingredient without a usable name or type is dropped whole. The file may give its
+ * ingredients shared values in "ingredientDefaults"; each entry is read over them. Load ends on both
  * its paths with ApplyBuiltInContent, which fills the lists that stayed empty, so the game has a
  * curve to swing on and a part to start with.
  */
@@ -43,12 +44,24 @@
 // Counted in bytes, not letters: 32 letters of two bytes each just fit.
 constexpr size_t kMaxNameBytes = 64;
 
-}  // namespace
+// The outline and the physics: what ingredients may share. Used for the file's shared values and for
+// each entry, so both obey the same ranges. A field that is missing or refused leaves s as it was.
+void ReadIngredientBody(const engine::DesignerObject& o, IngredientDesign& s) {
+    o.ReadChoice("outline", s.outline, {"box", "roundedBox", "ellipse"});
+    // Box2D refuses shapes thinner than its contact margin and asserts on enormous ones.
+    o.Read("width", s.width, Range{0.05f, 20});
+    o.Read("height", s.height, Range{0.05f, 20});
+    o.Read("corner", s.corner, Range{0, 10});
+    o.Read("mass", s.mass, Range{0.01f, 1000});
+    o.Read("landedMass", s.landedMass, Range{0.01f, 1000});
+    o.Read("friction", s.friction, Range{0, 10});
+    o.Read("angularDrag", s.angularDrag, Range{0, 100});
+}
 
-// Only the name and the type can reject an entry; another field that is refused keeps its default
-// from IngredientDesign. The picture is not read here and stays empty.
-std::optional<IngredientDesign> ReadIngredientDesign(const engine::DesignerObject& o) {
-    IngredientDesign s;
+// Reads one entry over s, which holds the values to start from. Only the name and the type can
+// reject an entry; another field that is refused keeps the value s came with. The picture is not
+// read here and stays as it is in s.
+std::optional<IngredientDesign> ReadIngredientOver(const engine::DesignerObject& o, IngredientDesign s) {
     const Json& name = o.Member("name");
     if (!name.is_string() || name.get_ref<const std::string&>().empty() ||
         name.get_ref<const std::string&>().size() > kMaxNameBytes) {
@@ -66,16 +79,16 @@
     }
     s.type = *type;
     o.Read("startPart", s.startPart);
-    o.ReadChoice("outline", s.outline, {"box", "roundedBox", "ellipse"});
-    // Box2D refuses shapes thinner than its contact margin and asserts on enormous ones.
-    o.Read("width", s.width, Range{0.05f, 20});
-    o.Read("height", s.height, Range{0.05f, 20});
-    o.Read("corner", s.corner, Range{0, 10});
-    o.Read("mass", s.mass, Range{0.01f, 1000});
-    o.Read("landedMass", s.landedMass, Range{0.01f, 1000});
-    o.Read("friction", s.friction, Range{0, 10});
-    o.Read("angularDrag", s.angularDrag, Range{0, 100});
+    ReadIngredientBody(o, s);
     return s;
+}
+
+}  // namespace
+
+// An entry on its own starts from the defaults of IngredientDesign; the shared values of the stacking
+// file do not reach it.
+std::optional<IngredientDesign> ReadIngredientDesign(const engine::DesignerObject& o) {
+    return ReadIngredientOver(o, IngredientDesign{});
 }
 
 namespace {
@@ -92,6 +105,7 @@
         t.motionCurves.push_back(sweep);
     }
     if (t.ingredients.empty()) {
+        // Takes none of the file's shared ingredient values, so the fallback is always the same slice.
         IngredientDesign bread;
         bread.name = "Bread";
         bread.type = Type::Bread;
@@ -168,10 +182,13 @@
     camera.Read("noiseFrequency", t.noiseFrequency, Range{0, 100});
     camera.Read("endRestY", t.endRestY, Range{-100, 100});
 
+    // Optional. A name, a type or startPart in it has no effect: those belong to a single ingredient.
+    IngredientDesign shared;
+    ReadIngredientBody(file.Object("ingredientDefaults"), shared);
     // A refused entry is skipped and the rest still load; only when none is left does the built-in
     // bread step in.
     for (const engine::DesignerObject& i : file.Objects("ingredients"))
-        if (auto design = ReadIngredientDesign(i)) t.ingredients.push_back(*design);
+        if (auto design = ReadIngredientOver(i, shared)) t.ingredients.push_back(*design);
     ApplyBuiltInContent(t);
     return t;
 }
